The Edit Library and Model Links dialog lists the project's links in document order but gives no way to change that order. A new link goes to the end, so putting one earlier means deleting and re-entering links, which can cost parts the link they point at.

Users should be able to move the selected link up, down, to the top or to the bottom of the list. Parts must keep their links, the link must stay selected, and text typed but not yet applied must survive. A move counts as a document change, and moves that lead nowhere should be unavailable.

The dialog's list follows the document's chain: Fill starts at Doc().gLibraryLinks.head and walks the next pointers, and shown_ keeps the record behind each line. The buttons below the list are Add, Modify, Delete and Clear All. None of them changes the position of a link that is already there, so the order is simply the order in which the links were entered.

That order is not just cosmetic. The schematic file stores the links in chain order and renumbers them by position when it writes them, so the order survives a save. The netlist probably names the files in the same order too, and with include files and libraries the earlier definition can matter. A user who wants a different order has to delete links and enter them again.

Deleting and re-entering is a poor workaround because parts point at the link record itself. Before a link is removed, the parts that use it have to be detached from it, and a newly entered link with the same text is a different record. So reordering should keep every LibraryLink at its address and change only how the records are chained together.

This rules out the shortest solution, which is to swap path and kind between two neighbouring records. The list would look right, but a part that pointed at the first record would silently get the second file. I relink the chain instead: MoveLinkBefore takes the record out and inserts it in front of another one, or at the end when the second argument is null. The path, kind, scope and stored index of the link stay untouched.

The chain is singly linked and also has a tail pointer, and the tail is the easiest thing to get wrong. When the moved link was the tail, the record before it becomes the tail. When the link lands at the end, it becomes the tail itself. The count does not change, because the same records remain. If the tail were left stale, the damage would appear only later, when another link is appended behind the wrong record.

List lines and chain positions are not the same thing. The comment about current_ in the clamping code already gives the case of 5 links of which only 3 are listed. A move therefore has to be worked out from shown_ and not by counting chain steps. Otherwise one press of Move Up could pass only a hidden link, and the user would see nothing happen.

For a target line above the current one, I insert the link in front of shown_[target]. For a target below, I insert it in front of whatever follows shown_[target] in the chain, which may be a hidden link or null. Take a chain A, H, B where H is hidden. Moving B up gives B, A, H, and moving A down gives H, B, A. In both cases the visible lines swap, and hidden links keep their order relative to one another.

With that rule, one method serves all four buttons. MoveTo receives the target line: current_ - 1, current_ + 1, 0, or the last index of shown_. It returns early when no link is selected, when the target is outside the list, or when the target is the current line. Such a press therefore neither alters the chain nor raises gModifiedCount. I include the top and bottom moves because they cost only one case each and spare many presses in a long list.

The next question is what happens to the fields. Fill ends with ShowLink, which loads the fields from the record. If a move called Fill, a path the user has typed but not yet applied with Modify would be overwritten, although the selected link is still the same one. I therefore split the list part out of Fill into ListLinks, which returns whether any link is listed. Fill calls it and then ShowLink, so its present callers get the same result, while MoveTo calls only ListLinks.

The buttons should also show when they can do something. EnableMoves allows the upward pair when current_ is above 0 and inside the list, and the downward pair when current_ is below the last line. ListLinks calls it for an empty list as well, where both pairs are disabled. Picking another line does not go through ListLinks, so the kLinkList case has to call it too. Without that call, the buttons would still reflect the line selected before.

One consequence concerns the keyboard. A press that brings the link to an end of the list disables the very button that has the focus. In that case MoveTo puts the focus on the list. When the button is still enabled, the focus stays where it is, so repeated presses keep moving the link.

As an example, take the listed links a.lib, b.inc and c.lib with c.lib selected, so current_ is 2. Today no button changes this order. With the new code, Move Up has target 1 and inserts c.lib in front of b.inc. The chain becomes a.lib, c.lib, b.inc, the tail moves from c.lib to b.inc, and current_ becomes 1. If a.lib is selected in the first order instead, Move Down inserts it in front of the successor of b.inc, which is c.lib, and the result is b.inc, a.lib, c.lib.

A move raises gModifiedCount by one, so the document counts as changed. The code that opens the dialog probably compares that count to decide whether an older undo record may stay; this still has to be checked, but a move should need no extra handling there. The new buttons use ids 114 to 117 and form a row of their own under the existing buttons, whose ids and labels stay as they are.

Tests should drive the dialog through scripted controls and check the chain itself as well as the list texts. They should pin the order after each of the four moves, the tail after a move from and to the end, the unchanged count, and that a part still points at the same record. A chain with a hierarchy file link between two listed links covers the hidden case. Further cases are text typed before a move and still present after it, the enabled buttons on the first and last line and with an empty list, and an unchanged gModifiedCount for Move Up on the first line.

@@ -1,9 +1,10 @@
 /*
  * Edits the project's library links in one dialog and picks a section of an HSPICE library in a
  * second one. The buttons of the first change Doc().gLibraryLinks at once, so closing it commits
- * nothing further. After each change Fill rebuilds the list and shown_, which ties list lines to
- * link records, and ShowLink loads the fields from the line current_ points to. The section dialog
- * reads a shared cache, which HspiceLibraryBrowseDialog has to fill before opening it.
+ * nothing further. After each change ListLinks rebuilds the list and shown_, which ties list lines
+ * to link records. Fill does that and then has ShowLink load the fields from the line current_
+ * points to; moving a link leaves the fields alone, since the same link stays selected. The section
+ * dialog reads a shared cache, which HspiceLibraryBrowseDialog has to fill before opening it.
  */
 #include "schematic/shell/library_link_dialog.h"
 
@@ -40,6 +41,10 @@
 constexpr int kModify = 106;
 constexpr int kDelete = 103;
 constexpr int kClearAll = 104;
+constexpr int kMoveUp = 114;
+constexpr int kMoveDown = 115;
+constexpr int kMoveTop = 116;
+constexpr int kMoveBottom = 117;
 constexpr int kLinkChars = 255;
 
 // A range test, so the kinds that belong in the list must keep neighbouring values between these
@@ -51,6 +56,27 @@
 bool IsLibraryFileName(const std::string& path) {
   auto dot = path.find_last_of('.');
   return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".lib") == 0;
+}
+
+// Takes link out of the document's chain and puts it back in front of before, or at the end when
+// before is null. The record itself stays where it is in memory, so parts that point at it keep
+// their link.
+void MoveLinkBefore(LibraryLink* link, LibraryLink* before) {
+  LibraryLinkList& links = Doc().gLibraryLinks;
+  LibraryLink* previous = nullptr;
+  LibraryLink** from = &links.head;
+  while (*from && *from != link) {
+    previous = *from;
+    from = &previous->next;
+  }
+  if (!*from) return;
+  *from = link->next;
+  if (links.tail == link) links.tail = previous;
+  LibraryLink** to = &links.head;
+  while (*to && *to != before) to = &(*to)->next;
+  link->next = *to;
+  *to = link;
+  if (!link->next) links.tail = link;
 }
 
 class LinksDialog : public SetupDialogModel {
@@ -64,7 +90,9 @@
          FormCheck(kSectionBox, "HSPICE library file", true), FormEndGroup(), FormGroup("HSPICE library section:"),
          FormText(kSectionText, "", 127), FormButton(kSectionBrowse, "Browse", true), FormEndGroup(),
          FormList(kLinkList, ""), FormButton(kAdd, "Add"), FormButton(kModify, "Modify", true),
-         FormButton(kDelete, "Delete", true), FormButton(kClearAll, "Clear All", true)},
+         FormButton(kDelete, "Delete", true), FormButton(kClearAll, "Clear All", true),
+         FormButton(kMoveUp, "Move Up"), FormButton(kMoveDown, "Move Down", true),
+         FormButton(kMoveTop, "Move to Top", true), FormButton(kMoveBottom, "Move to Bottom", true)},
         true};
     return layout;
   }
@@ -87,8 +115,13 @@
         if (c.Selection(kLinkList) >= 0) {
           current_ = c.Selection(kLinkList);
           ShowLink(c);
+          EnableMoves(c);
         }
         break;
+      case kMoveUp: MoveTo(c, id, current_ - 1); break;
+      case kMoveDown: MoveTo(c, id, current_ + 1); break;
+      case kMoveTop: MoveTo(c, id, 0); break;
+      case kMoveBottom: MoveTo(c, id, static_cast<int>(shown_.size()) - 1); break;
       // Only the box becomes available; the section field and its Browse button wait until the box
       // is checked.
       case kLibRadio: c.Enable(kSectionBox, true); break;
@@ -122,6 +155,11 @@
     sectionMark_ = false;
   }
   void Fill(SetupControls& c) {
+    if (ListLinks(c)) ShowLink(c);
+  }
+  // Rebuilds the list and shown_ and selects the line of current_, without touching the fields.
+  // False when there is no link to list.
+  bool ListLinks(SetupControls& c) {
     shown_.clear();
     std::vector<std::string> lines;
     for (LibraryLink* link = Doc().gLibraryLinks.head; link; link = link->next) {
@@ -133,13 +171,43 @@
       lines.emplace_back(link->path ? link->path : "");
     }
     c.SetItems(kLinkList, lines);
-    if (shown_.empty()) return;
+    if (shown_.empty()) {
+      EnableMoves(c);
+      return false;
+    }
     // Callers may leave current_ past the end. After Add with 5 links of which 3 are listed,
     // current_ is 5 and becomes 2, the last line.
     if (current_ >= static_cast<int>(shown_.size())) current_ = static_cast<int>(shown_.size()) - 1;
     if (current_ < 0) current_ = 0;
     c.Select(kLinkList, current_);
-    ShowLink(c);
+    EnableMoves(c);
+    return true;
+  }
+  // The first line cannot go further up, the last one no further down; with an empty list both
+  // pairs of buttons are off.
+  void EnableMoves(SetupControls& c) {
+    const int last = static_cast<int>(shown_.size()) - 1;
+    const bool up = current_ > 0 && current_ <= last;
+    const bool down = current_ >= 0 && current_ < last;
+    c.Enable(kMoveUp, up);
+    c.Enable(kMoveTop, up);
+    c.Enable(kMoveDown, down);
+    c.Enable(kMoveBottom, down);
+  }
+  // Puts the selected link on the list line target; button is the one that was pressed.
+  void MoveTo(SetupControls& c, int button, int target) {
+    LibraryLink* link = Selected();
+    if (!link || target < 0 || target >= static_cast<int>(shown_.size()) || target == current_) return;
+    // The neighbours are taken from shown_, so a move always passes a visible line, even when
+    // hidden links lie between. Downwards the link goes behind the one on the target line.
+    MoveLinkBefore(link, target < current_ ? shown_[target] : shown_[target]->next);
+    current_ = target;
+    // The fields already belong to this link and may hold text not yet applied, so they are not
+    // loaded again.
+    ListLinks(c);
+    ++Doc().gModifiedCount;
+    // At either end the pressed button is now disabled and cannot keep the focus.
+    if (!c.IsEnabled(button)) c.Focus(kLinkList);
   }
   LibraryLink* Selected() const {
     return current_ >= 0 && current_ < static_cast<int>(shown_.size()) ? shown_[current_] : nullptr;
